A save or export can fail only because a signal arrives while it runs. On network and user-space file systems, system calls can be broken off with EINTR. Writing the bytes already copes with that, but creating, opening, syncing, closing and renaming the file do not, so the user is told that a sound save failed. An interruption can also make a save replace the user's symbolic link, or give an existing script a new file's mode. A signal during a save should change neither its outcome nor the file it replaces, and genuine errors must still be reported as they are today.

The weakness shows when I compare `writeAll` with the calls around it. `writeAll` treats a `write` that returns a negative value with `errno == EINTR` as a reason to try again. No other system call on the way to a finished save gets that treatment. `replaceFileAtomically` opens the finished file and calls `fsync`, and any non-zero result goes straight to `fail(errno, ...)`. `createTemporaryFileBeside` does the same with a negative descriptor from `mkostemp`.

On a local disk these calls rarely answer EINTR. On user-space file systems and some network mounts they can, if a signal handler is installed without SA_RESTART. EINTR says nothing about the file, the folder or the disk, so it is the wrong reason to abandon a save. PDF export, script export, the recovery store and the defaults file all go through `writeFileAtomically`, so the user can meet this in several places.

Some interruptions do worse than fail, because they are silently taken for an answer. In `fileToReplace`, `symlink_status` is called with an `error` that nobody looks at before the result is passed to `is_symlink`. If the call is interrupted, the status has no symlink type, so the function returns the link itself as the file to replace. The rename then overwrites the user's link instead of the file behind it. An interrupted `read_symlink` ends the same way, through `if (error)`.

The `lstat` on `replaced` has a similar flaw. Its failure means "there is no regular file here", so an interrupted call sends an existing script into the last branch, where it gets `0666 & ~processUmask()` instead of its own mode and group. The ignored results of `fchmod` and `fchown` are a milder case: an interrupted `fchmod` leaves the script with the working copy's private mode.

For the plain calls I want one small helper, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to EINTR. Its return type is deduced, so it serves both the `int` calls and `write`, which returns `ssize_t`. Writing a loop at each call would be the alternative, but there are about ten of them and the conditions would become hard to read. Blocking signals for the length of a save is another possibility, but it would delay the program's own handlers while a slow disk syncs, which is too much for this purpose.

`mkostemp` needs care. It writes its six characters into the pattern, and a failed attempt can leave them there. A second call on the same buffer could then be refused with EINVAL, because the pattern no longer ends in "XXXXXX". I therefore build `pattern` inside the repeated callable, so that each attempt starts from a fresh one. If an interrupted attempt did create a file, that file is empty and carries this process's prefix, so the sweep for stale working files can probably collect it later.

`close` must not be repeated. Linux releases the descriptor even when it answers EINTR, and another thread may have received the same number by the time of a second call. `FileDescriptor::close` therefore counts EINTR as closed and returns 0, while every other error is returned as before. This hides no lost data in `writeFileAtomically`, because `replaceFileAtomically` opens the file again and syncs it before the rename.

`rename` is the hardest case. A file system may carry out the rename and still answer EINTR. Today that raises an error although the destination has already been replaced, which contradicts the promise that a failure leaves the old file alone. A blind retry is wrong too, because the second attempt finds no source file and answers ENOENT.

I handle this in a separate `renameFile`. It records the device and inode of the working file first, then repeats the rename after EINTR. If a later attempt answers ENOENT, it looks at the destination and reports success only when the same device and inode are there. ENOENT alone would not be proof, because something else may have removed the working file in the meantime. When the identity does not match, the function restores `errno` and returns false, so the caller reports ENOENT as a real failure.

Take an `fsync` that answers -1 with EINTR once and then 0. Under the present condition the first answer is enough to reach `fail` with EINTR, and the save is lost. Under the new condition the helper calls `fsync` again, gets 0, and the function goes on to set the mode. If `fsync` answers -1 with ENOSPC instead, the helper returns at once and `fail` receives ENOSPC, exactly as now.

For the rename, suppose the working file has inode 812 and the first call moves it but answers EINTR. Today `fail(errno, ...)` throws although the destination is already inode 812. With `renameFile`, the second call answers ENOENT, the `lstat` on the destination finds inode 812 on the same device, and the save counts as done, so the folder is synced as usual.

One stale value also needs attention. After an interrupted `write` is repeated successfully, `errno` still holds EINTR, and if the next `write` returns 0, the present `errno ? errno : EIO` reports an interruption. I set `errno` to EIO in `writeAll` when a write returns 0, which makes the fallback in `writeFileAtomically` unnecessary. The folder sync also gets the helper: its failure stays unreported, but an interruption should not cost the rename its durability.

I considered a limit on the number of attempts and decided against it. The existing write loop has none, and a limit would only bring the false failure back under a busy timer. For the two `std::filesystem` calls in `fileToReplace`, I loop on `error == std::errc::interrupted`, since they report through an error code rather than `errno`. The signatures stay as they are, so callers such as the database code that pass a working copy to `replaceFileAtomically` need no change.

Tests on a local disk cannot provoke most of these interruptions. A useful test would run saves while an interval timer fires into a handler without SA_RESTART, and check that the contents, the mode and the link survive. Ordinary tests should also pin down that real errors keep their codes, for example renaming onto a directory, and that a refusing `beforeReplace` still gives ECANCELED. The interrupted rename itself needs a user-space file system that answers EINTR on purpose, so I would check that logic mainly by review.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal breaks it off: on network and user-space file
+// systems most of them can answer EINTR, which says nothing about the file. Only for calls that
+// may be repeated: FileDescriptor::close and renameFile deal with the two that may not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -62,11 +74,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now so that a failing close (a full disk on some file systems) is seen.
+    // Closes now so that a failing close (a full disk on some file systems) is seen. One that a
+    // signal broke off counts as done and is not repeated: the descriptor is released all the same,
+    // and its number may already be another thread's. A written file is synced after this, which
+    // still shows bytes that could not be stored.
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        return result < 0 && errno == EINTR ? 0 : result;
     }
 
 private:
@@ -75,17 +90,19 @@
 
 // Makes the rename durable; the destination is complete either way, so a failure is not reported.
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0) {
-        (void)::fsync(fd.get());
-    }
-}
-
+        (void)retryInterrupted([&] { return ::fsync(fd.get()); });
+    }
+}
+
+// False with the reason in errno.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n == 0) {
+            errno = EIO; // the call left it alone: it may still hold an interruption got over
         }
         if (n <= 0) {
             return false;
@@ -106,6 +123,34 @@
         }
     }
     return 077;
+}
+
+// rename() that a signal does not fail; false with the reason in errno. The file system may have
+// renamed the file although it answered EINTR: the next try then finds no file at `from`, and the
+// one that was there is at `to`.
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat moving {};
+    if (retryInterrupted([&] { return ::lstat(from.c_str(), &moving); }) != 0) {
+        return false;
+    }
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // Somebody else may have removed `from`, so that only the very same file at `to` will do.
+        struct stat arrived {};
+        if (interrupted && error == ENOENT &&
+            retryInterrupted([&] { return ::lstat(to.c_str(), &arrived); }) == 0 &&
+            arrived.st_dev == moving.st_dev && arrived.st_ino == moving.st_ino) {
+            return true;
+        }
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // The six letters or digits mkstemp puts in place of "XXXXXX".
@@ -176,10 +221,18 @@
     // As many links in a row as the system itself follows before it says ELOOP.
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        // A signal must not make a link pass for a file: the save would replace the link.
+        std::filesystem::file_status status;
+        do {
+            status = std::filesystem::symlink_status(file, error);
+        } while (error == std::errc::interrupted);
+        if (!std::filesystem::is_symlink(status)) {
             return file;
         }
-        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        std::filesystem::path target;
+        do {
+            target = std::filesystem::read_symlink(file, error);
+        } while (error == std::errc::interrupted);
         if (error) {
             return file;
         }
@@ -191,8 +244,12 @@
 TemporaryFile createTemporaryFileBeside(const std::filesystem::path& destination, const std::string& prefix,
                                         DestinationLink link) {
     const std::filesystem::path folder = fileToReplace(destination, link).parent_path();
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    const int fd = retryInterrupted([&] {
+        // Anew for each try: one that failed may have left its six characters in the pattern.
+        pattern = (folder / (prefix + "XXXXXX")).string();
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         fail(errno, destination, folder);
     }
@@ -205,33 +262,41 @@
                            const std::filesystem::path& destination, const BeforeReplaceHook& beforeReplace,
                            std::optional<mode_t> mode, DestinationLink link) {
     const std::filesystem::path replaced = fileToReplace(destination, link);
-    FileDescriptor fd(::open(finishedFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    FileDescriptor fd(retryInterrupted([&] { return ::open(finishedFile.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0 || retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         fail(errno, destination, replaced.parent_path());
     }
+    const auto setMode = [&fd](mode_t bits) {
+        (void)retryInterrupted([&] { return ::fchmod(fd.get(), bits); });
+    };
+    const auto setOwner = [&fd](uid_t user, gid_t group) {
+        (void)retryInterrupted([&] { return ::fchown(fd.get(), user, group); });
+    };
     // Failures below keep the working copy's private mode: a sound file, only less shared.
     struct stat existing {};
     if (mode) {
-        (void)::fchmod(fd.get(), *mode);
-    } else if (::lstat(replaced.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        setMode(*mode);
+    } else if (retryInterrupted([&] { return ::lstat(replaced.c_str(), &existing); }) == 0 &&
+               S_ISREG(existing.st_mode)) {
         // A script shared through a group stays the group's; the system refuses a group the user
         // is not in. Before the mode: a change of group clears the set-id bits.
         struct stat own {};
-        if (::fstat(fd.get(), &own) == 0 && own.st_gid != existing.st_gid) {
-            (void)::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
+        if (retryInterrupted([&] { return ::fstat(fd.get(), &own); }) == 0 &&
+            own.st_gid != existing.st_gid) {
+            setOwner(static_cast<uid_t>(-1), existing.st_gid);
         }
         if (::geteuid() == 0 && own.st_uid != existing.st_uid) {
-            (void)::fchown(fd.get(), existing.st_uid, static_cast<gid_t>(-1)); // an administrator's edit
-        }
-        (void)::fchmod(fd.get(), existing.st_mode & 07777);
+            setOwner(existing.st_uid, static_cast<gid_t>(-1)); // an administrator's edit
+        }
+        setMode(existing.st_mode & 07777);
     } else {
-        (void)::fchmod(fd.get(), 0666 & ~processUmask());
+        setMode(0666 & ~processUmask());
     }
     fd.close();
     if (beforeReplace && !beforeReplace(finishedFile)) {
         fail(ECANCELED, destination, replaced.parent_path());
     }
-    if (::rename(finishedFile.c_str(), replaced.c_str()) != 0) {
+    if (!renameFile(finishedFile, replaced)) {
         fail(errno, destination, replaced.parent_path());
     }
     syncFolder(replaced.parent_path());
@@ -245,7 +310,7 @@
     FileDescriptor file(created.fd);
     try {
         if (!writeAll(file.get(), bytes)) {
-            fail(errno ? errno : EIO, destination, temporary.parent_path());
+            fail(errno, destination, temporary.parent_path());
         }
         if (file.close() != 0) {
             fail(errno, destination, temporary.parent_path());
